When a track's artwork is a base64 data URL whose encoded data is wrapped over several lines, `to_json()` sends those line breaks to the pages inside `thumbnail`. A page that puts the value in a stylesheet or compares it as text can then fail to show the cover. The payload should carry such artwork as one unbroken URL. Other artwork, and the stored `Track`, should stay as they are.

`to_json()` builds `thumbnail` with `trim_quotes(artwork)` and nothing else, so only the double quotes at the two ends go. The `artwork` field may hold a web address, a `data:image/jpg;base64,` URL or an empty text. The data URL is the form at risk, because many base64 encoders wrap their output at a fixed width. A JSON string can carry those breaks as escapes, so they probably arrive in the field as real characters. URL parsers tend to ignore them, but a raw line break inside a quoted CSS string makes the string invalid, and a text comparison sees a different value.

Take the artwork `data:image/jpg;base64,/9j/`, then a line feed, then `4AAQ` and another line feed. At present `thumbnail` is exactly that text, with both line feeds in it. With the new helper, `thumbnail_url`, it becomes `data:image/jpg;base64,/9j/4AAQ`. If the same text arrives with a double quote at each end, the result is the same, since the quotes are trimmed first and the breaks are erased afterwards.

I want the cleanup in the payload and not in parsing. Quotes and backslashes are already stripped in `to_json()`, and a `Track` that keeps what the script printed still compares equal to the same values as before. Reusing `display_text` for the artwork would be wrong, because it erases backslashes, and the comment beside `thumbnail` says that a backslash in the artwork is deliberately kept. A separate helper next to `display_text` keeps the two rules apart, and `to_json()` then no longer needs `trim_quotes` directly, so the using-declaration changes with it.

The condition has to be narrow. The helper treats the text as base64 only when it starts with `data:` and the part before the first comma ends with `;base64`. A web address fails the first check, even if it contains a comma, and an empty text fails it too. A data URL with a percent-encoded or plain body fails the second check, so its content is not touched. Within a match I erase only carriage returns and line feeds, which covers both common wrapping styles. They carry no image bytes, so dropping them cannot change the decoded picture. Spaces and tabs stay, as they are not what line wrapping produces.

The payload keeps its keys and their order, and it is what `init.cpp` emits to the pages, so the only difference a listener can notice is the missing breaks. A test should pin down a body wrapped with line feeds and one wrapped with a carriage return plus line feed, both giving the joined URL. It should also check that a base64 URL without breaks, a web address and an artwork containing a backslash come out as they do today, and that `artwork` on the `Track` itself still holds its breaks after `to_json()`.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// True for `data:<type>;base64,<body>`. The first comma ends the header, so a `;base64` further on
+// belongs to the body and does not count.
+bool is_base64_data_url(std::string_view url) {
+  if (!url.starts_with("data:")) return false;
+  auto comma = url.find(',');
+  return comma != std::string_view::npos && url.substr(0, comma).ends_with(";base64");
+}
+
+// The artwork as one unbroken URL where it is base64 data; any other artwork loses its outer
+// quotes alone.
+std::string thumbnail_url(std::string_view artwork) {
+  std::string out = trim_quotes(artwork);
+  // Base64 encoders may wrap their output. The breaks stand for no picture bytes, but a page that
+  // puts the URL in a stylesheet would end up with a broken string.
+  if (is_base64_data_url(out)) {
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string trim_quotes(std::string_view text) {
@@ -43,7 +63,7 @@
 
 using track::display_text;
 using track::seconds;
-using track::trim_quotes;
+using track::thumbnail_url;
 
 std::expected<Track, std::string> Track::from_json(std::string_view text) {
   auto json = json_read::parse(text);
@@ -78,8 +98,9 @@
   event["duration"] = seconds(duration);
   event["is_playing"] = is_playing;
   event["position"] = seconds(position);
-  // Only the outer quotes go; a backslash in the artwork is kept, unlike in title and artist.
-  event["thumbnail"] = trim_quotes(artwork);
+  // Only the outer quotes go, and the line breaks of a base64 data URL; a backslash in the artwork
+  // is kept, unlike in title and artist.
+  event["thumbnail"] = thumbnail_url(artwork);
   event["title"] = display_text(name);
   return event;
 }
